describeControls finds the buttons, the menus, the menu entries and the text area by object name, and uses each result unchecked. If one is renamed, missing or of another type, the program dereferences a null pointer, most likely crashing without saying which control was at fault. A missing central widget fails the same way.

Each of these cases should produce a logged warning that identifies the control and, for a named one, says whether nothing has that name or an object of another type does. The window should still open, with only that control lacking its accessible wording.

The accessible wording is tied to the window by object names, which are plain strings. The compiler cannot compare those strings with the names the window really sets, so a typo or a rename on one side shows up only at run time. At present it shows up in the worst way: the lambdas `button`, `menu` and `entry` return whatever `findChild` returns, and the next expression uses it at once.

Take a concrete case, a save button whose object name has become "saveButton". Today `button("save")` gives null, and `button("save")->setAccessibleName(...)` calls a member function through that null pointer. That is undefined behaviour and in practice most likely a segmentation fault inside Qt. Nothing names the button, so the developer needs a debugger to learn which of several similar lookups failed. With the new lines the log says `no QPushButton named "save"; its accessible text is left out`, and the function goes on to the copy-all button.

The second case is subtler: an object called "text" exists, but it is a plain `QPlainTextEdit` and not a `TextArea`. The typed `findChild` gives null here too, although anyone inspecting the window finds a widget with the right name. A message that merely said "not found" would send the reader the wrong way. So after a failed typed lookup I search again for any `QObject` with the same name and report its class: `"text" is a QPlainTextEdit, not a sorimba::TextArea; its accessible text is left out`.

I put the lookup and both messages in one template, `findControl<T>`, because the buttons, menus, actions and text area differ only in the type they ask for. The wanted class name comes from `T::staticMetaObject`, so it cannot drift from the type actually searched for. `TextArea` declares `Q_OBJECT`, so it reports its own name and not that of its base class. The second search runs only on failure, and a correctly built window pays nothing extra for it.

I considered stopping the program with `qFatal`, since a wrong name is a programming error. It would give the same message, but a user would lose the whole window because one description is absent. Missing accessible text is a real defect for people who use a screen reader, yet it is no reason to deny everybody the program. An assertion is weaker still, because it disappears in release builds and leaves the null pointer behind. A warning followed by carrying on suits the size of the fault.

Carrying on means that every use of a lookup must cope with null. `describe` now returns early for a null widget, which lets the plain button calls keep their present form. The risk of such a tolerant helper is that it hides a null nobody has reported. Named lookups are covered by `findControl`, but `window.centralWidget()` is not a named lookup, and it is null when no central widget has been set. I therefore check it separately and log a message of its own before `describe` passes over it.

The menu entries need a little more care. `describeMenuEntry` is declared elsewhere, and its header says that the entry must stand in one menu or menu bar; it promises nothing about null. I do not want to rely on it, so the new lambda `describeEntry` looks up the action and calls `describeMenuEntry` only when there is one. That covers "convert", "mbox" and "maildir".

The two menus are looked up twice each today, once to name the `QMenu` and once to reach its `menuAction()`. If I only swapped the lookup function, a missing "options" menu would be reported twice, and the second use would still go through null. So each menu is now found once, in the condition of an `if`, and both of its descriptions stand inside that block. A missing "mail" menu then gives one line in the log, while its entries are still looked up on their own and reported if they are absent as well.

The messages go to a logging category, `sorimba.window.controls`, and not to a bare `qWarning`. Qt's filter rules can then silence or select them without touching other output. They are in English and name classes and object names, because their reader is whoever maintains or packages the program. They belong in the log and not in a message box, since the person at the window can do nothing about them.

For a window in which every name and type matches, the results stay as they are. The same strings go to the same controls, in the same order, and nothing is logged. The main window calls `describeControls(*this)` and needs no change, because the signature and the normal outcome are the same. One limit remains: if two objects share a type and a name, `findChild` still returns the first match without comment, and I leave that as it is.

Two comments have to change with the code. The overview at the top says that every lookup must find its object because the results are used without a check, which stops being true. The comment on `describe` says that the widget must not be null, which stops being true as well. The remark that `findChild` searches the whole tree and returns the first match moves to `findControl`, where the search now happens.

A test should build a small `QMainWindow` with the expected names and check that no warning appears and that the wording arrives. It should then leave out the "save" button, expect the exact warning through `QTest::ignoreMessage`, and check that the copy-all button still has its accessible name. A third case should put a `QPlainTextEdit` under the name "text" and expect the message with both class names. The last two cases worth pinning down are a window without a central widget and one without the "options" menu, where exactly one warning about that menu should appear.

@@ -3,14 +3,16 @@
  * accessible names and descriptions that describeControls attaches to controls it finds by object
  * name. The two option arrays are function-local statics, built on the first call and shared by
  * every caller afterwards. describeControls names the window, its central widget and the named
- * buttons, then passes the text area and the menus to helpers. Every lookup must find its object,
- * because each result is used without a check. installFontFallbacks registers Qt font
- * substitutions so the Windows face names map to Japanese faces installed on Linux.
+ * buttons, then passes the text area and the menus to helpers. A lookup that finds nothing logs a
+ * warning, and that control goes without its wording while the others still get theirs.
+ * installFontFallbacks registers Qt font substitutions so the Windows face names map to Japanese
+ * faces installed on Linux.
  */
 #include "window/controls.h"
 
 #include <QAction>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -58,8 +60,31 @@
 
 namespace {
 
-// Sets both texts an assistive technology reads; the widget must not be null.
+Q_LOGGING_CATEGORY(lcControls, "sorimba.window.controls")
+
+// findChild searches the whole tree below the window and returns the first match. When nothing
+// matches, the warning tells a missing object from one of another type under the same name, and
+// the result is null.
+template <typename T>
+T* findControl(const QMainWindow& window, const char* name) {
+    const QString objectName = QLatin1String(name);
+    if (T* found = window.findChild<T*>(objectName))
+        return found;
+    const char* wanted = T::staticMetaObject.className();
+    if (const QObject* other = window.findChild<QObject*>(objectName)) {
+        qCWarning(lcControls, "\"%s\" is a %s, not a %s; its accessible text is left out", name,
+                  other->metaObject()->className(), wanted);
+    } else {
+        qCWarning(lcControls, "no %s named \"%s\"; its accessible text is left out", wanted, name);
+    }
+    return nullptr;
+}
+
+// Sets both texts an assistive technology reads. A null widget is passed over: whoever looked it
+// up has already logged that it is missing.
 void describe(QWidget* widget, const QString& name, const QString& description) {
+    if (!widget)
+        return;
     widget->setAccessibleName(name);
     widget->setAccessibleDescription(description);
 }
@@ -86,53 +111,58 @@
 }
 
 void describeMenus(QMainWindow& window) {
-    // findChild searches the whole tree below the window and returns the first match, or null when
-    // nothing of that type has the name.
-    const auto menu = [&](const char* name) {
-        return window.findChild<QMenu*>(QLatin1String(name));
-    };
-    const auto entry = [&](const char* name) {
-        return window.findChild<QAction*>(QLatin1String(name));
+    const auto describeEntry = [&](const char* name, const QString& description) {
+        if (QAction* entry = findControl<QAction>(window, name))
+            describeMenuEntry(entry, description);
     };
     describe(window.menuBar(), QStringLiteral("メニューバー"),
              QStringLiteral("設定の Option、変換の convert、メールからの取り込みの mail"));
-    describe(menu("options"), QStringLiteral("Option"), QStringLiteral("取り込みと保存の設定"));
-    // The QMenu is named as a widget, but the menu-bar entry that opens it is its menuAction, so
-    // that entry gets its description through describeMenuEntry.
-    describeMenuEntry(menu("options")->menuAction(),
-                      QStringLiteral("取り込みと保存の設定を開きます"));
-    describeMenuEntry(entry("convert"),
-                      QStringLiteral("テキストファイルの段落をそれぞれ一行にまとめます"));
-    describe(menu("mail"), QStringLiteral("mail"), QStringLiteral("メールボックスからの取り込み"));
-    describeMenuEntry(menu("mail")->menuAction(),
-                      QStringLiteral("メールボックスの号をまとめて保存先に取り込みます"));
-    describeMenuEntry(entry("mbox"),
-                      QStringLiteral("mbox ファイルのメールから号をすべて保存先に取り込みます"));
-    describeMenuEntry(entry("maildir"),
-                      QStringLiteral("Maildir フォルダのメールから号をすべて保存先に取り込みます"));
+    if (QMenu* options = findControl<QMenu>(window, "options")) {
+        describe(options, QStringLiteral("Option"), QStringLiteral("取り込みと保存の設定"));
+        // The QMenu is named as a widget, but the menu-bar entry that opens it is its menuAction,
+        // so that entry gets its description through describeMenuEntry.
+        describeMenuEntry(options->menuAction(),
+                          QStringLiteral("取り込みと保存の設定を開きます"));
+    }
+    describeEntry("convert",
+                  QStringLiteral("テキストファイルの段落をそれぞれ一行にまとめます"));
+    if (QMenu* mail = findControl<QMenu>(window, "mail")) {
+        describe(mail, QStringLiteral("mail"), QStringLiteral("メールボックスからの取り込み"));
+        describeMenuEntry(mail->menuAction(),
+                          QStringLiteral("メールボックスの号をまとめて保存先に取り込みます"));
+    }
+    describeEntry("mbox",
+                  QStringLiteral("mbox ファイルのメールから号をすべて保存先に取り込みます"));
+    describeEntry("maildir",
+                  QStringLiteral("Maildir フォルダのメールから号をすべて保存先に取り込みます"));
 }
 
 }  // namespace
 
 void describeControls(QMainWindow& window) {
     const auto button = [&](const char* name) {
-        return window.findChild<QPushButton*>(QLatin1String(name));
+        return findControl<QPushButton>(window, name);
     };
     window.setAccessibleDescription(
         QStringLiteral("ウィークリーぴこぴこの投稿欄を取り込み、ファイルに保存します"));
+    // The central widget is not looked up by name, so findControl cannot report it.
+    if (!window.centralWidget())
+        qCWarning(lcControls, "no central widget; its accessible text is left out");
     describe(window.centralWidget(), QStringLiteral("操作と文章"),
              QStringLiteral("ボタンと取り込んだ文章"));
     describe(button("import"), QStringLiteral("取り込み"),
              QStringLiteral("クリップボードにコピーした号から投稿欄を取り込みます"));
     // 保存's description names the save file: the window keeps it current.
-    button("save")->setAccessibleName(QStringLiteral("保存"));
+    if (QPushButton* save = button("save"))
+        save->setAccessibleName(QStringLiteral("保存"));
     describe(button("copyAll"), QStringLiteral("すべてコピー"),
              QStringLiteral("文章をすべてクリップボードにコピーします"));
     describe(button("font"), QStringLiteral("フォント"),
              QStringLiteral("文章のフォントと色を選びます"));
     // The text area must be a TextArea named "text"; a widget of another type under that name
     // gives null here.
-    describeTextArea(window.findChild<TextArea*>(QStringLiteral("text")));
+    if (TextArea* text = findControl<TextArea>(window, "text"))
+        describeTextArea(text);
     describeMenus(window);
 }
 
